Testbeds often leave optional keys out, yet interface binding, interface pairing, the ignored-key removal, the carrying of interfaces and the testbed name rule all detect a missing key by raising and catching a KeyError. Each of those errors records a stack trace that is then thrown away, and the wide try blocks hide which lookup is expected to miss. In these places a missing key should be handled as an ordinary outcome, with no error raised for it. Results, log records and their order, and the TypeError for values of the wrong kind must stay exactly as they are.

These steps read trees in which absence is normal. A logical interface may have no `link`, a device may have no `interfaces`, and most entries lack at least one of the keys on an ignore list. Today each of these cases goes through `at()` or `remove_key`, which raises KeyError, and a catch block a few lines below turns the error into a debug record, after which the code moves on or returns false. The error is never meant to reach anyone.

That has a cost. Every error of this code base stores the stack where it was made, so an ordinary miss pays for a stack capture and an unwind only to produce one debug line, and it pays even when debug records are switched off. The misses also sit in inner loops: up to one for each ignored key of each carried interface, and potentially one for each actual and logical interface combination in the pairing.

The second problem is readability. `remove_key` raises KeyError only so that its callers can catch it again. In the transfer, one try block covers the loopback test, the cross-reference lookup, the copy and the key removal, so a reader has to work out which of them the catch is for. The same removal loop, with the same two messages, is written out twice.

I want a lookup that answers "not there" as a value. `find_value` takes a node and a path of keys and gives a `std::optional<Node>`, which is empty when a mapping on the way lacks its key. It takes a path because the common reads go several levels down, such as topology, device, interfaces, and the present code treats a miss at any of those levels the same way.

The node class already has `get()` with a fallback, and I considered using it. It gives null for a missing key, though, and these steps tell null apart from absent: a null `testbed` block must raise TypeError, while a missing one only logs that there is no name. With `get()`, both would come back as null. `has_key` followed by `at()` would keep the distinction, but it searches lists and texts as well as mappings, and every call would have to repeat the path.

The TypeError rule therefore shapes the helper. It checks for absence only when the current node is a mapping. For anything else it calls `at()` as today, so a null or scalar on the way raises the same error with the same text. The helper also steps through a separate `next` node before it assigns, because `node` could be the last owner of the mapping that holds the value being read.

`remove_key` can then return whether the key was there, which `erase` already reports. Its TypeError for a non-mapping stays. The two removal loops become one function, `drop_ignored_keys`, which writes one record per key. It accepts an optional entry because the device step today also reports "Did not find key" when the device entry itself is missing, and those records should still appear before the later lookup of the same entry fails.

The order of lookups needs care, since two lookups often share one try block. In `logical_itf_name_assign_succeeded`, the `link` of `interfaceDict` is read only after the topology has been found. If I read both first, a logical testbed without a topology combined with a null `interfaceDict` would raise TypeError, where today the function returns false. I make the second lookup conditional on the first, and do the same for the two `type` reads and for the `link` and logical interfaces in the pairing.

As a first example, take a carried interface whose entry is {type: ethernet, link: l1}, with the ignored keys type, alias and boundToInterface. The present code raises and catches two KeyErrors, for alias and boundToInterface, and logs one "Ignoring key" line and two "Did not find key" lines. The new code raises nothing, logs the same three lines in the same order, and carries {link: l1}.

As a second example, take an `interfaceDict` of {link: l1} without a type, and a logical device with two interfaces that are not yet bound. Today each of the two iterations raises a KeyError, logs "No type found" at error level and moves on, and the function returns false. With the new lines, `actual_type` is empty in both iterations, the same two error records appear, and the result is still false. I keep the lookup of the actual type inside the loop for this reason; moving it out would change the number of records.

One catch has to stay in the transfer. The loopback test may be supplied by the caller, and a worker plug-in can put its own in place. If such a test raises KeyError, the present code logs that no actual interface is bound and goes on with the next interface. I keep a small try around the test with an empty handler, so `pair` stays empty and the usual "Did not find any actual interface" branch runs. Copying and key removal move out of that block, because neither depends on it.

I leave `pop_key` as it is. It is modelled on a dict.pop without a fallback, and a device entry without interfaces probably ends that device's whole topology step, so it happens at most once per device pair and not once per key or interface. Turning it into an optional would mean restructuring the surrounding step for little gain.

The name rule becomes a single path lookup of `testbed` and then `name`, after which the block is read with `at()`, which cannot miss once the path has been found. With {testbed: {name: tb1}}, both versions set the alias to tb1 and remove the name. With {testbed: null}, the lookup reaches the null block and `at()` raises TypeError, as it does now.

Tests should pin down what callers can observe, since nothing there should move. I would check the sequence of debug records for a carried interface that has some ignored keys and lacks others, and the false result for a missing topology combined with a null `interfaceDict`. I would also check the TypeError for a null block on the way, and that a loopback test raising KeyError drops only its own interface. A pairing case in which the logical device is absent should still give one "Found no link for actual device" line per actual interface.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/dicts.h"
@@ -53,15 +56,39 @@
 // that grows under them.
 std::vector<MapData::Item> entries(const Node& mapping) { return mapping.map_items(); }
 
-// Removes `key` from `mapping`: KeyError when absent, TypeError when `mapping` is not one.
-void remove_key(Node mapping, const std::string& key) {
-  // This is checked first so that a null or scalar gives TypeError, not the KeyError that callers
-  // catch as "key absent".
+// The value that the keys of `path` lead to from `node`, or nothing when a mapping on the way lacks
+// its key. Testbeds leave optional keys out all the time, so absence is an answer here, not an
+// error. A value of the wrong kind on the way still raises the TypeError of at().
+std::optional<Node> find_value(Node node, std::initializer_list<std::string> path) {
+  for (const std::string& key : path) {
+    if (node.is_map() && !node.contains(key)) return std::nullopt;
+    // The value gets a Node of its own first: node may be the last owner of the mapping it is in.
+    Node next = node.at(key);
+    node = std::move(next);
+  }
+  return node;
+}
+
+// Removes `key` from `mapping` and tells whether it was there; TypeError when `mapping` is not one.
+bool remove_key(Node mapping, const std::string& key) {
+  // This is checked first so that a null or scalar gives TypeError and does not read as "key
+  // absent".
   if (!mapping.is_map())
     throw TypeError("'" + mapping.type_name() + "' object does not support item deletion");
-  // erase reports whether the key was present, and the KeyError text is the key's Python-style
-  // repr.
-  if (!mapping.erase(key)) throw KeyError(py_repr_str(key));
+  return mapping.erase(key);
+}
+
+// Removes each of `keys` from `entry`, with one record per key. An entry that does not exist holds
+// none of them.
+void drop_ignored_keys(const std::optional<Node>& entry, const Node& keys, const std::string& log_dev_name) {
+  auto log = logger();
+  for (const auto& key_node : keys.list_items()) {
+    const std::string key = key_text(key_node);
+    if (entry && remove_key(*entry, key))
+      log.debug("Ignoring key {} in original testbed topology for logical device {}.", key, log_dev_name);
+    else
+      log.debug("Did not find key {} in original testbed topology for logical device {}.", key, log_dev_name);
+  }
 }
 
 // Takes `key` out of `mapping` and gives its value (dict.pop without a fallback).
@@ -195,55 +222,45 @@
 bool logical_itf_name_assign_succeeded(const Node& logical_testbed_config, const std::string& log_dev_name,
                                        Node interfaceDict) {
   auto log = logger();
-  Node topology, link;
   // A missing topology and a missing link on interfaceDict both return false with the same debug
-  // line.
-  try {
-    topology = logical_testbed_config.at("topology");
-    link = interfaceDict.at("link");
-  } catch (const KeyError&) {
+  // line. interfaceDict is read only when there is a topology.
+  const auto topology = find_value(logical_testbed_config, {"topology"});
+  const auto link = topology ? find_value(interfaceDict, {"link"}) : std::nullopt;
+  if (!link) {
     log.debug("No topology found in original testbed config.");
     return false;
   }
-  Node device;
-  try {
-    device = topology.at(log_dev_name);
-  } catch (const KeyError&) {
+  const auto device = find_value(*topology, {log_dev_name});
+  if (!device) {
     log.debug("Logical device {} not found in original testbed config topology.", log_dev_name);
     return false;
   }
-  Node interfaces;
-  try {
-    interfaces = device.at("interfaces");
-  } catch (const KeyError&) {
+  const auto interfaces = find_value(*device, {"interfaces"});
+  if (!interfaces) {
     log.debug("No interfaces found for logical device {}.", log_dev_name);
     return false;
   }
 
-  for (const auto& [name, logical] : entries(interfaces)) {
+  for (const auto& [name, logical] : entries(*interfaces)) {
     // Presence alone marks a logical interface as taken, so boundToInterface: false still skips
     // it.
     if (has_key(logical, "boundToInterface")) continue;
-    Node logical_type, actual_type;
     // A missing type on either side logs an error and moves to the next logical interface, so an
     // interfaceDict without a type logs once per unbound candidate.
-    try {
-      logical_type = logical.at("type");
-      actual_type = interfaceDict.at("type");
-    } catch (const KeyError&) {
+    const auto logical_type = find_value(logical, {"type"});
+    const auto actual_type = logical_type ? find_value(interfaceDict, {"type"}) : std::nullopt;
+    if (!actual_type) {
       log.error("No type found for logical device {} interface {}.", log_dev_name, name);
       continue;
     }
     // Types and links compare as Nodes, exactly: "Eth" does not match "eth".
-    if (logical_type != actual_type) continue;
-    Node logical_link;
-    try {
-      logical_link = logical.at("link");
-    } catch (const KeyError&) {
+    if (*logical_type != *actual_type) continue;
+    const auto logical_link = find_value(logical, {"link"});
+    if (!logical_link) {
       log.debug("No link found for interface {} in device {} topology.", name, log_dev_name);
       continue;
     }
-    if (logical_link != link) continue;
+    if (*logical_link != *link) continue;
 
     // First match in file order wins.
     interfaceDict["alias"] = name;
@@ -270,30 +287,25 @@
     // A TypeError anywhere below, such as a null interface entry, abandons only the remaining
     // interfaces of this device; the next device is still paired.
     try {
-      Node actual_interfaces;
-      try {
-        // A missing topology, device or interfaces key skips the whole device.
-        actual_interfaces = testbed_config.at("topology").at(actual).at("interfaces");
-      } catch (const KeyError&) {
+      // A missing topology, device or interfaces key skips the whole device.
+      const auto actual_interfaces = find_value(testbed_config, {"topology", actual, "interfaces"});
+      if (!actual_interfaces) {
         log.debug("Found no interfaces for actual device {} in testbed configuration", actual);
         continue;
       }
-      for (const auto& [actual_if, actual_entry] : entries(actual_interfaces)) {
-        Node link, logical_interfaces;
-        try {
-          link = actual_entry.at("link");
-          // The logical lookup shares the link's try, so a logical device absent from the logical
-          // topology logs the "no link" line once for each actual interface.
-          logical_interfaces = logical_testbed_config.at("topology").at(logical).at("interfaces");
-        } catch (const KeyError&) {
+      for (const auto& [actual_if, actual_entry] : entries(*actual_interfaces)) {
+        // The logical lookup shares the link's record, so a logical device absent from the logical
+        // topology logs the "no link" line once for each actual interface.
+        const auto link = find_value(actual_entry, {"link"});
+        const auto logical_interfaces =
+            link ? find_value(logical_testbed_config, {"topology", logical, "interfaces"}) : std::nullopt;
+        if (!logical_interfaces) {
           log.debug("Found no link for actual device {} interface {}.", actual, actual_if);
           continue;
         }
-        for (const auto& [logical_if, logical_entry] : entries(logical_interfaces)) {
-          Node logical_link;
-          try {
-            logical_link = logical_entry.at("link");
-          } catch (const KeyError&) {
+        for (const auto& [logical_if, logical_entry] : entries(*logical_interfaces)) {
+          const auto logical_link = find_value(logical_entry, {"link"});
+          if (!logical_link) {
             log.debug("Found no link for logical device {} interface {}.", logical, logical_if);
             continue;
           }
@@ -302,7 +314,7 @@
           Node pairs = xref.get(logical, Node::map());
           // Each actual interface pairs with the first logical interface, in file order, that has
           // an equal link and no pair yet.
-          if (link != logical_link || pairs.contains(logical_if)) continue;
+          if (*link != *logical_link || pairs.contains(logical_if)) continue;
           const Node taken(actual_if);
           const auto& made = pairs.map_items();
           // An actual interface name already paired for this logical device is not reused. Names
@@ -361,15 +373,7 @@
     // Keys are removed from the entry under the actual name, which is the same entry the logical
     // name holds, so both lose them. A second actual name for the same logical device then finds
     // them gone.
-    for (const auto& key_node : in.logical_device_keys_to_ignore.list_items()) {
-      const std::string key = key_text(key_node);
-      try {
-        remove_key(e.at("devices").at(a), key);
-        log.debug("Ignoring key {} in original testbed topology for logical device {}.", key, l);
-      } catch (const KeyError&) {
-        log.debug("Did not find key {} in original testbed topology for logical device {}.", key, l);
-      }
-    }
+    drop_ignored_keys(find_value(e, {"devices", a}), in.logical_device_keys_to_ignore, l);
     {
       Node devices = e.at("devices");
       // Only the actual name is erased when the entry is empty; a different logical name keeps its
@@ -395,15 +399,14 @@
       Node logical_interfaces = pop_key(topology.at(a), "interfaces");
       Node carried = Node::map();
       for (const auto& [i, i_entry] : entries(logical_interfaces)) {
-        bool present = false;
-        try {
-          // present asks whether the actual device lists an interface of the same name. On a
-          // KeyError the miss is logged and present stays false.
-          present = has_key(in.testbed_config.at("topology").at(a).at("interfaces"), i);
-        } catch (const KeyError&) {
+        const auto actual_interfaces = find_value(in.testbed_config, {"topology", a, "interfaces"});
+        if (!actual_interfaces) {
           log.debug("Logical interface {} on device {} is not specified in the actual testbed configuration.",
                     i, l);
         }
+        // present asks whether the actual device lists an interface of the same name.
+        const bool present = actual_interfaces && has_key(*actual_interfaces, i);
+        std::optional<Node> pair;
         try {
           // A loopback that only the logical testbed has is carried under its own name with all
           // its keys. A loopback the actual device also has must be paired like any other
@@ -414,25 +417,21 @@
                 "testbed ...",
                 i);
             carried[i] = i_entry.deep_copy();
-          } else {
-            // When this logical interface has no pair, this line raises KeyError, caught below,
-            // and the interface is dropped.
-            const std::string j = key_text(in.dev_intf_xref.at(l).at(i));
-            carried[j] = i_entry.deep_copy();
-            // Ignored keys are removed from the carried copy only.
-            for (const auto& key_node : in.logical_interface_keys_to_ignore.list_items()) {
-              const std::string key = key_text(key_node);
-              try {
-                remove_key(carried.at(j), key);
-                log.debug("Ignoring key {} in original testbed topology for logical device {}.", key, l);
-              } catch (const KeyError&) {
-                log.debug("Did not find key {} in original testbed topology for logical device {}.", key, l);
-              }
-            }
+            continue;
           }
+          pair = find_value(in.dev_intf_xref, {l, i});
         } catch (const KeyError&) {
+          // A loopback test given by the caller may raise this; the interface then has no pair.
+        }
+        // A logical interface without a pair is dropped.
+        if (!pair) {
           log.debug("Did not find any actual interface bound to logical device {}, interface {}.", l, i);
+          continue;
         }
+        const std::string j = key_text(*pair);
+        carried[j] = i_entry.deep_copy();
+        // Ignored keys are removed from the carried copy only.
+        drop_ignored_keys(carried.at(j), in.logical_interface_keys_to_ignore, l);
       }
       // When nothing is carried, the interfaces key stays removed.
       if (carried.truthy()) topology.at(a)["interfaces"] = carried;
@@ -450,21 +449,19 @@
 void testbed_name_alias_processing(const Node& logical_testbed_config) {
   auto log = logger();
   log.debug("Doing testbed name/alias processing ...");
-  Node block, name;
-  try {
-    // A null testbed block is not a KeyError, so it propagates as TypeError.
-    block = logical_testbed_config.at("testbed");
-    name = block.at("name");
-  } catch (const KeyError&) {
+  // A null testbed block is not an absent key, so it propagates as TypeError.
+  const auto name = find_value(logical_testbed_config, {"testbed", "name"});
+  if (!name) {
     log.debug("No testbed name found in logical config.");
     return;
   }
+  Node block = logical_testbed_config.at("testbed");
   // get gives null when alias is absent, so a missing, null or empty alias all take the name.
   Node alias = block.get("alias");
   if (!alias.truthy())
-    block["alias"] = name;
-  else if (alias != name)
-    log.warning("Removing name {} from testbed config.", name.str());
+    block["alias"] = *name;
+  else if (alias != *name)
+    log.warning("Removing name {} from testbed config.", name->str());
   // block shares the testbed mapping, so the name is removed in place in every case that reaches
   // here.
   block.erase("name");
